A search for `*.` is how Windows users ask for names without an extension, but our matcher takes the final dot literally and finds only names that themselves end in a dot. `Makefile` is therefore missed by `*.`, and `readme` by `read*.`. A pattern that contains a wildcard and ends in one or more dots should also match names without a dot that fit the rest of the pattern. Names that match today must keep matching, and a pattern without a wildcard must keep its present meaning. Otherwise, searches silently omit files that users expect.

`MatchesPattern` is the one matcher that every host searches with, so whatever it does not know about Windows patterns is missing everywhere. It accepts `*` and `*.*` at once, then tries `Glob` on the whole pattern, and finally makes one allowance: when the pattern ends in ".*" and the name has no dot, it tries `Glob` again on the pattern without those two characters. No such allowance exists for a pattern that ends in a plain dot.

With `*.` and `Makefile`, `Glob` takes its shortcut for a leading star with no other wildcard. The rest of the pattern is one character, the dot, so the shortcut compares the last letter of the name, `e`, with `.` and returns false. `finalDotStar` is false too, because the last two characters are `*.` and not `.*`. The result is false, although `*.` is the usual Windows way to ask for exactly such a name.

The new behaviour belongs beside the existing ".*" rule, since both say the same thing: a name without a dot may leave out how the pattern ends. I put this in a helper, `DotlessStem`, which returns the part of the pattern that such a name has to match. `MatchesPattern` then needs one second attempt, made only when the name has no dot and the stem is shorter than the pattern. If the stem is the whole pattern, `Glob` has already rejected it and there is nothing to retry.

The other obvious place is `Glob` itself, where a final dot could match the end of the name. I prefer not to do that. `Glob` is plain wildcard matching, and its shortcut compares the tail of the name literally, so a special dot would need handling in the shortcut as well as in the general matching. A final dot must also exclude names like `a.txt`, which is a condition on the whole name. `MatchesPattern` already tests that condition for ".*", so the rule fits there without touching what `Glob` means.

I limit the dot rule to patterns that contain a wildcard. `x.` without one is a name rather than a question about extensions, and what should happen to its final dot is a matter for path handling, not for the matcher. `HostSearch.cpp` passes its leaf to `MatchesPattern` without a wildcard test in the same statement, so a literal name may well arrive here. With the limit, `DotlessStem` returns `x.` unchanged and the answer stays what it is today. The same holds for `.` and `..` as patterns, where nothing but dots is present.

Several final dots should count as one, so the helper cuts after the last character that is not a dot: `read*..` gives `read*`. After that it removes at most one final ".*". That order lets `x.*.` reduce to `x`, which is consistent because `x.*` already matches `x`. It also leaves existing ".*" patterns alone: `x..*` has no final dot, loses its last two characters and becomes `x.`, precisely what the present `substr` call produces.

Nothing that matches today may stop matching. The first `Glob` call on the whole pattern stays in front, so `*.` still matches a name that literally ends in a dot. This matters for the entries `.` and `..`, which `HostSearch.cpp` also passes to the matcher when the folder is not the root. Both end in a dot, so the shortcut accepts them for `*.` now and will continue to do so. They contain a dot, so the second attempt does not concern them.

Two inputs show the difference. For `*.` and `Makefile` the present result is false; with the change the name has no dot, the stem is `*`, and `Glob` accepts it, so the result is true. For `*.` and `a.txt` the result is false today because `t` is not a dot, and it remains false because the name contains a dot and `MatchesPattern` returns before computing the stem. Similarly, `read*.` begins to match `readme` through the stem `read*`, but does not begin to match `readme.txt`.

The stem is only a prefix of the pattern, so I would rather not build a string for it on each name of a listing. `Glob` only reads its arguments, so it can take `std::string_view` for both, and `std::string` callers convert implicitly. The present ".*" path makes a copy with `substr` each time it is reached, and that copy goes away as a side benefit. This needs the `<string_view>` header, and the public signatures stay as they are.

Whether a wildcard is present is now asked in three places: in the shortcut, which looks from position 1, in `DotlessStem`, and in the public `HasWildcards`. I give them one small function over a view with a start position, so the set `*?` is written once for all three. `HasWildcards` keeps its signature and its result. It cannot serve the helper directly, because it takes a `const std::string&` and a view does not convert to that implicitly.

`DotlessStem` can be `constexpr`, and the file already relies on `std::sort` at compile time, which means C++20, so `ends_with` is available. That lets me pin the stems with a few `static_assert` lines right below the helper. They cover the final dot, repeated dots, both endings together, the unchanged ".*" case, and the patterns that must come back whole: `*.xml`, `x.` and `..`.

A unit test should check the matcher itself: `*.` against `Makefile`, `a.txt`, `a.` and `..`, `read*.` against `README` for letter case, `?.` against `a` and `ab`, and `x.` against `x`, which must stay false. One thing still has to be checked outside the matcher: whether path parsing removes a final dot from the last component before a search sees it. If it does, `*.` would arrive as `*` and match everything, and that would need its own treatment there.

@@ -1,6 +1,7 @@
 #include "host/WindowsNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvo {
 namespace {
@@ -70,16 +71,25 @@
   return UpperCp1252(static_cast<unsigned char>(a)) == UpperCp1252(static_cast<unsigned char>(b));
 }
 
+// The wildcards of a pattern, and whether one of them stands at `start` or after it.
+constexpr std::string_view kWildcards = "*?";
+
+constexpr bool HasWildcardFrom(std::string_view pattern, size_t start) {
+  return pattern.find_first_of(kWildcards, start) != std::string_view::npos;
+}
+
+// The end of a pattern that asks for any extension, or for none.
+constexpr std::string_view kAnyExtension = ".*";
+
 // A byte that Windows refuses in a name, wildcards aside.
 bool IsRefusedInPattern(unsigned char c) {
   return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|';
 }
 
 // '*' and '?' matching with backtracking to the last star.
-bool Glob(const std::string& pattern, const std::string& name) {
+bool Glob(std::string_view pattern, std::string_view name) {
   // A leading '*' and no other wildcard ("*.xml", what listings ask): the names ending in the rest.
-  if (pattern.size() > 1 && pattern[0] == '*' &&
-      pattern.find_first_of("*?", 1) == std::string::npos) {
+  if (pattern.size() > 1 && pattern[0] == '*' && !HasWildcardFrom(pattern, 1)) {
     const size_t rest = pattern.size() - 1;
     return name.size() >= rest &&
            std::equal(pattern.begin() + 1, pattern.end(), name.end() - rest, SameLetter);
@@ -103,6 +113,30 @@
   return p == pattern.size();
 }
 
+// The part of a pattern that a name without a dot has to match: the pattern without the ends that
+// such a name may leave out. These are the final dots of a pattern with a wildcard ("*." asks for
+// the names without an extension), then one final ".*". A pattern with neither comes back whole.
+constexpr std::string_view DotlessStem(std::string_view pattern) {
+  const size_t last = pattern.find_last_not_of('.');
+  if (last != std::string_view::npos) {
+    const std::string_view undotted = pattern.substr(0, last + 1);
+    // Without a wildcard the pattern is a plain name, and its dots are part of it.
+    if (HasWildcardFrom(undotted, 0)) pattern = undotted;
+  }
+  if (pattern.ends_with(kAnyExtension)) pattern.remove_suffix(kAnyExtension.size());
+  return pattern;
+}
+
+static_assert(DotlessStem("*.") == "*");
+static_assert(DotlessStem("read*..") == "read*");
+static_assert(DotlessStem("x.*") == "x");
+static_assert(DotlessStem("x..*") == "x.");
+static_assert(DotlessStem("x.*.") == "x");
+// These have no end to leave out.
+static_assert(DotlessStem("*.xml") == "*.xml");
+static_assert(DotlessStem("x.") == "x.");
+static_assert(DotlessStem("..") == "..");
+
 // The digits of COM and LPT devices: 0-9 and the superscripts 1, 2 and 3 of the code page.
 bool IsDeviceDigit(char c) {
   return (c >= '0' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
@@ -135,13 +169,14 @@
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
   if (pattern == "*" || pattern == "*.*") return true;  // what a walk asks most
   if (Glob(pattern, name)) return true;
-  // "x.*" also matches what "x" matches when the name has no dot ("*.*" matches every name).
-  bool finalDotStar = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-  return finalDotStar && name.find('.') == std::string::npos &&
-         Glob(pattern.substr(0, pattern.size() - 2), name);
-}
-
-bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+  // When the name has no dot, "x.*" also matches what "x" matches ("*.*" matches every name), and
+  // "x*." what "x*" matches. A name with a dot had its only chance above.
+  if (name.find('.') != std::string::npos) return false;
+  const std::string_view stem = DotlessStem(pattern);
+  return stem.size() < pattern.size() && Glob(stem, name);
+}
+
+bool HasWildcards(const std::string& name) { return HasWildcardFrom(name, 0); }
 
 bool IsInvalidPattern(const std::string& pattern) {
   return std::any_of(pattern.begin(), pattern.end(),
